The layout tests check quoted column titles only in a comma-separated file with cells 12 wide. Quoting is most useful when a title contains the separator itself, such as a step name with a blank in a blank-separated file, and no test covers that.

Please cover quoted titles with the blank, the tab and the unlisted separator value, and with narrow and wide cells. Also cover titles that contain a blank or a comma, which must still read back as one title per column. The separator character reported for the time-course file should be checked against the expected lines too.

The quote option exists so that a reader can tell where a title ends when the title itself contains the separator. The present row labelled "quoted titles" uses separator 1 and width 12, so it pins the quotes in a comma file. Its titles, such as `[Glucose6ph]` and `J(phosphofr)`, contain no comma, so even that row does not show the quotes doing their job.

The blank separator is where quotes matter most, because padding and separator are the same character there. At width 12 the unquoted time title is followed by eight blanks of padding and then one blank as separator, and nothing in the text distinguishes them. If the writer placed the quotes around the trimmed title, or dropped the separator between two quoted cells, a comma row alone could not tell me whether the blank layout was still right.

I therefore want rows that combine the quote option with the other separators. The unlisted value 5 deserves its own row, because the two files differ there: the time-course file uses a tab and the data file a blank. The unquoted row just above the quoted one already ends with a blank-separated data file, and the quoted version should keep that split.

The expected texts follow from the rules that the existing rows establish. A quoted cell is the padded or cut cell with one quote on each side, the separator stands between the closing quote and the next opening quote, and the numbers carry no quotes. For separator 0 and width 12, the data file's title line becomes `"A conc      " "a very long "`, and the line of numbers below it is the same as without quotes. These rows describe a combination of two known rules, so I expect the program to satisfy them as it stands.

Width is the other dimension. At width 6 a title is cut to six characters, so `A conc` fills its cell exactly and the quotes sit directly against the text. At width 24 the title `a very long title` fits whole and gets seven blanks of padding inside the quotes. I keep the blank separator in both rows, so that compared with their unquoted counterparts the quote option is the single thing that changes.

I considered generating the quoted expectation from the unquoted row by slicing the title line into cells of fixed width. That would save some text, but the expected lines here are written out from the layout rules, and a generator would be a second implementation of those rules that could share a mistake with the first. Literal rows are longer, yet anyone can compare them with a real file by eye.

Literal rows still do not show that quotes solve the reader's problem, so a separate test uses titles that contain the separator. Step names in this program may hold blanks, which makes `hexo kinase` a legitimate name. At width 12 the flux title has nine characters left for the name, so the cell is `J(hexo kina)`. Splitting that title line at blanks would break this title in two, while reading between quotes gives it back whole.

The data file gets the matching case with a comma. The title `A, mM` in a comma-separated file is padded to `A, mM       `, and the quotes keep the comma inside the cell. A plain split at commas would find three pieces on a title line that describes two columns. Reading between quotes finds two cells, which agrees with the two numbers on the line below.

For this I need a small reader, `quotedCells`, which collects the text between successive pairs of quotes. I pass it the whole file text and not just the first line. That is deliberate: if a number were ever quoted, the reader would return extra cells and the comparison would fail. An opening quote without a partner ends the search, so a malformed line also shows up as a wrong list and does not cause a bad index.

The reader does not handle a quote character inside a title. How the writer treats such a title is a question that I cannot settle from the layout rules, so I neither use such a title nor expect anything about it. For counting the numbers I use `columnfile::numberRows`, which leaves out lines that hold no numbers. A title line that begins with a quote cannot be read as a number, so exactly one row should remain in each file.

There is also `dynSeparator`, which the program declares as the separator character that follows from `dat_sep`. The parameterised test can check it against the expected text without a new field in `LayoutCase`. The separator is the character right after the first title cell, so its index is `c.width` when titles are plain and `c.width + 2` when they are quoted. With width 12 these are index 12 and index 14.

Reading the character from the expected line has a further advantage: it ties the function to the file layout, so the two cannot drift apart unnoticed. For value 5 the character is a tab, because the check looks at the time-course text and not at the data file. A separate table from `dat_sep` values to characters would repeat what the rows already say.

The existing checks all stay in place, and the data-file part of the parameterised test still stops at the first writer that fails. The new labels have to remain distinct after `columnfile::testName` removes everything except letters and digits, so each one names its separator or width after "quoted titles". The opening comment should mention the wider coverage, and `<vector>` becomes a direct include because the file now uses vectors itself.

@@ -1,10 +1,12 @@
 // Column layout of the time-course file and the data file: separators per
-// file, number cells, title cells cut, padded and quoted, on a model set up
+// file, number cells, title cells cut, padded and quoted with every separator,
+// quoted titles that hold the separator themselves, on a model set up
 // by hand. The expected lines are written out from the layout rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kinetics/binding.h"
 #include "model/model.h"
@@ -54,6 +56,20 @@
     return readFile(path);
 }
 
+// The texts between pairs of quotes, in order: the title cells of a file
+// written with quoted titles.
+std::vector<std::string> quotedCells(const std::string& text) {
+    std::vector<std::string> cells;
+    std::string::size_type open = text.find('"');
+    while (open != std::string::npos) {
+        const std::string::size_type close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        cells.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return cells;
+}
+
 struct LayoutCase {
     const char* label;
     int sep, width, quote;
@@ -81,6 +97,21 @@
      "time        \t[A]         \t[Glucose6ph]\tJ(hk)       \tJ(phosphofr)\n"
      " 1.5000e+00 \t 2.0000e+00 \t-2.5000e-01 \t 1.5000e+00 \t-2.0000e+00 \n",
      "A conc       a very long \n"
+     " 2.0000e+00   1.0000e+10 \n"},
+    {"quoted titles, blank", 0, 12, 1,
+     "\"time        \" \"[A]         \" \"[Glucose6ph]\" \"J(hk)       \" \"J(phosphofr)\"\n"
+     " 1.5000e+00   2.0000e+00  -2.5000e-01   1.5000e+00  -2.0000e+00 \n",
+     "\"A conc      \" \"a very long \"\n"
+     " 2.0000e+00   1.0000e+10 \n"},
+    {"quoted titles, tab", 2, 12, 1,
+     "\"time        \"\t\"[A]         \"\t\"[Glucose6ph]\"\t\"J(hk)       \"\t\"J(phosphofr)\"\n"
+     " 1.5000e+00 \t 2.0000e+00 \t-2.5000e-01 \t 1.5000e+00 \t-2.0000e+00 \n",
+     "\"A conc      \"\t\"a very long \"\n"
+     " 2.0000e+00 \t 1.0000e+10 \n"},
+    {"quoted titles, other value", 5, 12, 1,
+     "\"time        \"\t\"[A]         \"\t\"[Glucose6ph]\"\t\"J(hk)       \"\t\"J(phosphofr)\"\n"
+     " 1.5000e+00 \t 2.0000e+00 \t-2.5000e-01 \t 1.5000e+00 \t-2.0000e+00 \n",
+     "\"A conc      \" \"a very long \"\n"
      " 2.0000e+00   1.0000e+10 \n"},
     {"quoted titles", 1, 12, 1,
      "\"time        \",\"[A]         \",\"[Glucose6ph]\",\"J(hk)       \",\"J(phosphofr)\"\n"
@@ -99,6 +130,18 @@
      "1.5000000000000000e+00  -2.0000000000000000e+00 \n",
      "A conc                   a very long title       \n"
      " 2.0000000000000000e+00   1.0000000000000000e+10 \n"},
+    {"quoted titles, width below 8", 0, 6, 1,
+     "\"time  \" \"[A]   \" \"[Gluc]\" \"J(hk) \" \"J(pho)\"\n"
+     " 1.500000e+00  2.000000e+00 -2.500000e-01  1.500000e+00 -2.000000e+00\n",
+     "\"A conc\" \"a very\"\n"
+     " 2.000000e+00  1.000000e+10\n"},
+    {"quoted titles, wide cells", 0, 24, 1,
+     "\"time                    \" \"[A]                     \" \"[Glucose6phosphateXYZ]  \" "
+     "\"J(hk)                   \" \"J(phosphofructokinase)  \"\n"
+     " 1.5000000000000000e+00   2.0000000000000000e+00  -2.5000000000000000e-01   "
+     "1.5000000000000000e+00  -2.0000000000000000e+00 \n",
+     "\"A conc                  \" \"a very long title       \"\n"
+     " 2.0000000000000000e+00   1.0000000000000000e+10 \n"},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -108,6 +151,8 @@
     TempDir dir;
     handModel(c.sep, c.width, c.quote);
     EXPECT_EQ(dynLines(dir.file("t.dyn")), c.dyn);
+    // The separator follows the first title cell; quotes make that cell two longer.
+    EXPECT_EQ(dynSeparator(), c.dyn[c.quote ? c.width + 2 : c.width]);
     model.datfile = dir.file("t.dat");
     ASSERT_EQ(dat_reset(), 0);
     ASSERT_EQ(dat_header(), 0);
@@ -133,4 +178,33 @@
     EXPECT_EQ(line.find(','), 12u);
 }
 
+// Titles that hold the separator themselves: a step name with a blank in a
+// blank-separated file, a column title with a comma in a comma-separated one.
+// Between the quotes each reads back whole, one title per number below.
+TEST(Layout, QuotesKeepTitlesWithSeparatorWhole) {
+    TempDir dir;
+    handModel(0, 12, 1);
+    model.stepname[0] = "hexo kinase";
+    const std::string dyn = dynLines(dir.file("q.dyn"));
+    const std::vector<std::string> dynTitles = {"time        ", "[A]         ", "[Glucose6ph]", "J(hexo kina)",
+                                                "J(phosphofr)"};
+    EXPECT_EQ(quotedCells(dyn), dynTitles);
+    const auto dynRows = columnfile::numberRows(dyn);
+    ASSERT_EQ(dynRows.size(), 1u);
+    EXPECT_EQ(dynRows[0].size(), dynTitles.size());
+
+    handModel(1, 12, 1);
+    model.datcol_title[0] = "A, mM";
+    model.datfile = dir.file("q.dat");
+    ASSERT_EQ(dat_reset(), 0);
+    ASSERT_EQ(dat_header(), 0);
+    ASSERT_EQ(dat_out(), 0);
+    const std::string dat = readFile(model.datfile);
+    const std::vector<std::string> datTitles = {"A, mM       ", "a very long "};
+    EXPECT_EQ(quotedCells(dat), datTitles);
+    const auto datRows = columnfile::numberRows(dat);
+    ASSERT_EQ(datRows.size(), 1u);
+    EXPECT_EQ(datRows[0].size(), datTitles.size());
+}
+
 }  // namespace
